When one font file is added, removed or changed, the cached font list is rejected as a whole, and the next load opens every font file in the folder again. With a large collection, installing a single font makes that start slow. A load should open just the files that are new, changed or gave no face last time, and take the other faces from the cache. The skipped count then covers the opened files. An explicit rescan should still open every font file. A cache with a malformed number should lead to a full scan.

ReadCache compares the files recorded in the cache with the files now in the font folder, position by position. A difference in the number of files, or in one path, size or time, makes it return false, and by then the face lines have not even been parsed. Scan then starts from an empty m_faces and opens each listed file with YFileStream and YFreeTypeFace. The cache is therefore all or nothing, although it holds a separate record for each file.

Suppose the cache records a.ttf with size 1000, time 50 and one face, and the folder now holds a.ttf unchanged plus a new b.ttf. The sizes of present and cached are 2 and 1, so ReadCache returns false and Scan opens both files. With the new lines ReadCache still returns false, but it leaves the record of a.ttf and its face in the members. Scan finds size 1000 and time 50 again, copies that face and opens only b.ttf.

The signatures of ReadCache and Scan are declared in the header, and I want to leave them alone. The members m_files and m_faces can carry the records from one to the other, because both functions run while the caller holds m_lock. ReadCache keeps its meaning: true says that the cache matches the folder, so WasReadFromCache still answers false after a partial scan. A false return can now leave usable records behind, and the comment above the function has to say so.

Scan must look up records by path. A nested search over all faces for each file would grow with files times faces, so I group both kinds of record in maps keyed by ToHostPath, the same text that orders the listing and goes into the cache. Path, size and time are the same three values that already decide whether the whole cache is current, so reusing one file on them is no weaker than reusing all of them.

Order matters because the list is sorted stably and the first of equal faces may win a search. The cached faces are in sorted order, so the faces of one file may come back arranged by family rather than by index. Faces with equal family and style, however, still stand in index order within their file, and Scan still visits the files in path order. After Sort, the list is the same as a full scan would give for the same files.

A file that cannot be read as a font stays in m_files with zero faces. If I reused that record, the file would vanish from m_skipped and from the log during a partial scan. I therefore reuse only records with more than zero faces, and a wholly unreadable file is tried again whenever a scan is needed. A file with a record of one face that is not scalable is reused and correctly adds no descriptor.

One case does differ. A collection that opens its first two faces and fails on the third has a recorded count of 2. It is taken over with the faces it gave, and m_skipped does not count it again, because it is not opened. Its bytes have probably not changed, given equal size and time, so opening it would produce the same faces. The skipped count then means the files that this scan opened and could not read to the end.

Rescan is an explicit request to look at the fonts afresh, and YFont::ReScanSystemFonts relies on it. It should not trust records, so it empties m_files before it calls Scan, which leaves Scan nothing to reuse. I do not empty m_faces there. Scan lists the folder before it touches m_faces, so if the listing throws, the faces from before the call remain, as they do today.

Parsing needs care, because ReadCache now reads the face lines even when the folder has changed. Today std::stol on a face index such as "x" throws std::invalid_argument, which ReadCache does not catch, and a stale cache avoids this only by returning earlier. Keeping std::stol would let a damaged line break a load that works now. I replace the conversions with a ParseNumber helper over std::from_chars. For "x" it returns false, and so does ReadCache, before it assigns any member. A field like "12x", which std::stoll accepts as 12, is rejected too.

The write order of the two cache files also becomes more important. At present the file list is written before the face list. If the run ends between the two writes, the new file list matches the folder while the face list is old, and a newly installed font is missing from the list. Per-file reuse would carry that gap into later scans as well. Writing the face list first makes the interrupted pair look stale: the old file list lacks the new font, so the next load opens it. The format and the names of both files stay as they are.

I considered calling Scan only for the differing files from inside ReadCache, but that would mix reading records with opening fonts. Scan already owns the skip count, the error handling and the final Sort, so the reuse belongs there. The folder is still listed twice when the cache is stale, once in each function. Sharing that listing would need another member or parameter, and opening the fonts probably costs much more than listing them.

A test should load a folder, add one font, and load again with a new list over the same cache folder. It should expect WasReadFromCache to be false and the faces to equal those of a full scan. Altering a family name in the face cache before adding the font would prove the reuse: the altered name survives the load, and Rescan restores the real one. Further cases are a removed file, a file with a new size, an unreadable file that is still counted as skipped, and a non-numeric face index that leads to a full scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of system font faces and turns a font description into a loaded face. A query
  * first runs Load, which takes the list from two text cache files if they still match the font
- * folder, and otherwise opens the font files to collect their faces and rewrites the caches. Find
+ * folder. Otherwise it opens the font files that the caches do not describe, keeps the cached faces
+ * of the others and rewrites the caches. Rescan opens every font file. Find
  * picks the best style within a family, and GetSystemFontFace shares the opened face through the
  * system object's list. Load and Rescan hold the non-recursive m_lock while Scan, ReadCache and
  * WriteCache run, so those three must not lock it.
@@ -23,7 +24,9 @@
 #include "system/files/YFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,6 +78,14 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// False unless the whole field is one number that fits the type; a damaged cache line must lead to
+// a scan and not to an exception.
+template <class Number> bool ParseNumber(const std::string& field, Number& value) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The header stays at index 0, so callers start at 1. On false, lines may hold part of the file
@@ -178,6 +189,8 @@
 
 void YFontList::Rescan() {
     std::lock_guard lock(m_lock);
+    // Without file records Scan has nothing to reuse and opens every file.
+    m_files.clear();
     Scan();
     WriteCache();
     m_fromCache = false;
@@ -265,13 +278,30 @@
     return files;
 }
 
-// Rebuilds the list from nothing. A file that fails ends only its own turn and stays in m_files,
-// so the cache records it and it does not force another scan on the next run.
+// Rebuilds the list for the files now in the folder. A file that still has the size and time of its
+// record in m_files keeps the faces m_faces holds for it and is not opened; a record without faces
+// is not reused, so an unreadable file is tried and counted again. A file that fails ends only its
+// own turn and stays in m_files, so the cache records it and it does not force another scan on the
+// next run.
 void YFontList::Scan() {
-    m_files = ListFontFiles();
+    std::vector<ScannedFile> files = ListFontFiles();
+    std::map<std::string, ScannedFile> knownFiles;
+    for (const ScannedFile& file : m_files)
+        if (file.faces > 0) knownFiles.emplace(ToHostPath(file.path), file);
+    std::map<std::string, std::vector<YSystemFontDescriptor>> knownFaces;
+    for (const YSystemFontDescriptor& face : m_faces) knownFaces[ToHostPath(face.path)].push_back(face);
+    m_files = std::move(files);
     m_faces.clear();
     m_skipped = 0;
     for (ScannedFile& file : m_files) {
+        const std::string key = ToHostPath(file.path);
+        const auto known = knownFiles.find(key);
+        if (known != knownFiles.end() && known->second.size == file.size && known->second.time == file.time) {
+            file.faces = known->second.faces;
+            const std::vector<YSystemFontDescriptor>& faces = knownFaces[key];
+            m_faces.insert(m_faces.end(), faces.begin(), faces.end());
+            continue;
+        }
         try {
             YFileStream stream(file.path, YFileStream::kRead);
             const int64_t size = stream.GetSize();
@@ -299,8 +329,9 @@
     Sort(m_faces);
 }
 
-// Fills locals and assigns the members at the end, so a false return leaves the list alone. The
-// faces were written in sorted order and need no sorting here.
+// True when the caches match the font folder. If both are well formed but the folder has changed,
+// the result is false and the members hold the cached records for Scan to reuse; any other false
+// return leaves the members alone. The faces were written in sorted order and need no sorting here.
 bool YFontList::ReadCache() {
     std::vector<std::string> allLines;
     std::vector<std::string> lines;
@@ -311,27 +342,32 @@
     for (size_t i = 1; i < allLines.size(); ++i) {
         const std::vector<std::string> fields = SplitFields(allLines[i]);
         if (fields.size() != 4) return false;
-        cached.push_back(ScannedFile{FromHostPath(fields[0]), std::stoll(fields[1]), std::stoll(fields[2]),
-                                     static_cast<int32_t>(std::stol(fields[3]))});
-    }
-    // One added, removed or changed file makes the whole cache stale. The face count is not
-    // compared, because ListFontFiles opens no file and leaves it at 0.
+        ScannedFile file;
+        file.path = FromHostPath(fields[0]);
+        if (!ParseNumber(fields[1], file.size) || !ParseNumber(fields[2], file.time) ||
+            !ParseNumber(fields[3], file.faces))
+            return false;
+        cached.push_back(file);
+    }
+    // One added, removed or changed file makes the list stale. The face count is not compared,
+    // because ListFontFiles opens no file and leaves it at 0.
     const std::vector<ScannedFile> present = ListFontFiles();
-    if (present.size() != cached.size()) return false;
-    for (size_t i = 0; i < present.size(); ++i)
-        if (!SameFontText(present[i].path, cached[i].path) || present[i].size != cached[i].size || present[i].time != cached[i].time)
-            return false;
+    bool current = present.size() == cached.size();
+    for (size_t i = 0; current && i < present.size(); ++i)
+        current = SameFontText(present[i].path, cached[i].path) && present[i].size == cached[i].size &&
+                  present[i].time == cached[i].time;
     std::vector<YSystemFontDescriptor> faces;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitFields(lines[i]);
-        if (fields.size() != 5) return false;
+        int32_t index = 0;
+        if (fields.size() != 5 || !ParseNumber(fields[4], index)) return false;
         faces.push_back(YSystemFontDescriptor{FromUTF8(fields[0]), static_cast<uint8_t>(fields[1] == "1"),
                                               static_cast<uint8_t>(fields[2] == "1"), FromHostPath(fields[3]),
-                                              static_cast<int32_t>(std::stol(fields[4]))});
+                                              index});
     }
     m_files = std::move(cached);
     m_faces = std::move(faces);
-    return true;
+    return current;
 }
 
 // Must match the layout ReadCache expects; a bold upright face, for instance, has 1 and 0 after
@@ -347,8 +383,10 @@
         for (const YSystemFontDescriptor& face : m_faces)
             usable += ToUTF8(face.family) + "\t" + (face.bold ? "1" : "0") + "\t" + (face.italic ? "1" : "0") + "\t" +
                       ToHostPath(face.path) + "\t" + std::to_string(face.index) + "\n";
+        // The faces go first: if the run ends between the two, the old file list does not match the
+        // folder, and the next Load opens the files that differ.
+        WriteLines(CombinePaths(m_cacheFolder, YString(kCacheName)), usable);
         WriteLines(CombinePaths(m_cacheFolder, YString(kAllCacheName)), all);
-        WriteLines(CombinePaths(m_cacheFolder, YString(kCacheName)), usable);
     } catch (const YException&) {
         // Without cache files the next run scans again; the list in memory is complete.
     }
